The bridge protocol tests only cover requests that decode successfully. Nothing checks what a program gets back for a request that stops at or before the end of its id, or for one whose name, length, table, flag or kind is out of range. Such a request should be shown to be refused under its own id, or under id 0 when no whole id could be read, because the program matches refusals to its calls by that number. The round trip also claims to cover every request, yet it leaves out closing a handle and closing a registry key; please include both.

The round-trip test encodes each sample request, decodes it and compares the bytes. That covers the successful path of `decode_request`, but the function has a second result, `Malformed`, which holds an id and a text. No check in this file looks at that result for a request. If the decoder began to accept a truncated `Read`, or refused it under the wrong id, these tests would still pass.

The id matters more than the text. Ids are the program's own numbers and the machine echoes them, so a refusal under the wrong id leaves the real call without its answer. The protocol reserves id 0 for a refusal where no id could be read. I therefore want the tests to pin the id in both situations and to leave the wording of the messages free.

The sample list has a smaller gap as well. The test is called `EveryRequestAndAnswerRoundTrips`, but among the `HandleRequest` kinds the list holds only `Cancel` and `RegFlush`. `Close` and `RegClose` share the same struct and the same decoder branch, yet a missing case label for either would go unnoticed. I add them with ids 18 and 19, which continue the numbering after `RasEnum{17, kRasConnections}`.

For truncation I want to run over the same samples as the round trip, so that a request kind added later to the list is covered by both tests. The list is local to the round-trip test today. Copying it would let the two lists drift apart, so I turn it into a function, `sample_requests`, which returns a `std::vector<Request>`. The secret stays beside the list because the `Hello` sample needs it, and the round-trip loop iterates over the function's result with its checks unchanged.

I cannot simply cut each request at every position and expect a refusal. Several requests end in bytes that run to the end of the frame, so a shortened `Open` name is still a valid name. Two cuts are well defined, though. A body shorter than five bytes lacks the kind byte or part of the four id bytes, so it must be refused under id 0. A body of exactly five bytes has its id but none of its other fields, so it must be refused under that id.

There are two exceptions at five bytes. `OfferFifos` consists of nothing but its id, so its five bytes are the whole request and the test skips that cut for it. `Hello` has no id at all, so its refusal carries 0 even though the bytes after the kind are not zero. For the others I can read the expected id from `body[1]`, since the sample ids all fit in one byte and integers are little-endian.

Take `HandleRequest{Kind::Close, 18, 8}` as an example. Its body is nine bytes: the kind 3, then 18 as four bytes, then 8 as four bytes. Under the present tests this request is never encoded. With the new ones it round-trips whole, its first four bytes give `Malformed` with id 0, and its first five bytes give `Malformed` with id 18, because the handle is missing.

Out-of-range values need their own list, since these requests are complete frames that must not decode. The encoder does not check limits, so I can build them from the ordinary structs: `Read{3, 8, kMaxData + 1}` encodes a length of 65537, and the decoder refuses it under id 3. The names are `kMaxName + 1` long, which is 261 bytes and the first length past the limit. A `HandleRequest` carrying `Kind::Refused` gives a kind that belongs to answers, so it reaches the decoder's default branch. I number these requests from 1 in order, so the loop can count the expected id rather than extract it from each variant.

I considered comparing the `Malformed` text too, but that would tie the tests to phrasing that the protocol does not fix. I also leave the decoding of answers alone, because this need concerns what the machine says about a program's requests. No production code has to change: the decoder already returns these results, and the tests only hold it to them. The opening comment of the file should mention refusals, since it summarises what the tests promise.

@@ -1,5 +1,6 @@
 // The bridge protocol's frames: every request and answer reads back as it
-// was written, and a stream cut anywhere still yields whole frames.
+// was written, a malformed request is refused under its id, and a stream cut
+// anywhere still yields whole frames.
 #include "orva/bridge/protocol.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +8,14 @@
 namespace orva::bridge {
 namespace {
 
-TEST(BridgeProtocol, EveryRequestAndAnswerRoundTrips) {
+// One request of each kind at least, shared by the tests below. Every id fits in one byte.
+std::vector<Request> sample_requests() {
     // Marks the first byte and byte 31, so a codec that drops or shifts either end of the secret
     // changes the bytes compared below.
     Secret secret{};
     secret[0] = 0xA5;
     secret[31] = 0x5A;
-    const Request requests[] = {
+    return {
         Hello{kVersion, secret},
         Open{1, "\\\\.\\ISDNORVA"},
         HandleRequest{Kind::Cancel, 2, 8},
@@ -32,10 +34,15 @@
         HandleRequest{Kind::RegFlush, 15, 4},
         DeviceRestart{16, "ISAPNP\\ORV0100\\0000"},
         RasEnum{17, kRasConnections},
+        HandleRequest{Kind::Close, 18, 8},
+        HandleRequest{Kind::RegClose, 19, 4},
     };
+}
+
+TEST(BridgeProtocol, EveryRequestAndAnswerRoundTrips) {
     // Equality is judged on the bytes: the decoded request is encoded again and compared, so the
     // request types need no comparison of their own.
-    for (const Request& request : requests) {
+    for (const Request& request : sample_requests()) {
         const Bytes bytes = encode(request);
         FrameSplitter splitter;
         // Fed one byte at a time: a frame appears only once it is whole.
@@ -64,6 +71,52 @@
     }
 }
 
+TEST(BridgeProtocol, ARequestCutShortIsRefusedUnderItsId) {
+    // The kind byte and the four bytes of the id.
+    constexpr std::size_t kHead = 5;
+    for (const Request& request : sample_requests()) {
+        const Bytes bytes = encode(request);
+        const std::span<const std::uint8_t> body(bytes.data() + 4, bytes.size() - 4);
+        for (std::size_t size = 0; size <= kHead; ++size) {
+            // An OfferFifos has no field after its id, so it is whole at this size.
+            if (size == kHead && std::holds_alternative<OfferFifos>(request)) {
+                continue;
+            }
+            // A hello has no id, and a shorter cut leaves none to read: both are refused as 0.
+            const bool has_id = size == kHead && !std::holds_alternative<Hello>(request);
+            const std::uint32_t id = has_id ? body[1] : 0;
+            const auto decoded = decode_request(body.first(size));
+            ASSERT_TRUE(std::holds_alternative<Malformed>(decoded)) << request.index();
+            EXPECT_EQ(std::get<Malformed>(decoded).id, id) << request.index();
+        }
+    }
+}
+
+TEST(BridgeProtocol, ARequestOutOfRangeIsRefusedUnderItsId) {
+    // Numbered from 1 in order, so the loop can count the id it expects.
+    const Request requests[] = {
+        Open{1, std::string(kMaxName + 1, 'n')},
+        Control{2, 8, 0x80012014, kMaxData + 1, {}},
+        Read{3, 8, kMaxData + 1},
+        RegOpen{4, kKeyLocalMachine, std::string(kMaxName + 1, 'p')},
+        RegQuery{5, 1, kMaxData + 1, "Name"},
+        RegSet{6, 1, 1, std::string(kMaxName + 1, 'n'), {}},
+        DeviceRestart{7, std::string(kMaxName + 1, 'd')},
+        RasEnum{8, kRasConnections + 1},
+        UseFifos{9, 2},
+        // A kind that only answers have.
+        HandleRequest{Kind::Refused, 10, 8},
+    };
+    std::uint32_t id = 0;
+    for (const Request& request : requests) {
+        ++id;
+        const Bytes bytes = encode(request);
+        const auto decoded = decode_request({bytes.data() + 4, bytes.size() - 4});
+        ASSERT_TRUE(std::holds_alternative<Malformed>(decoded)) << id;
+        EXPECT_EQ(std::get<Malformed>(decoded).id, id);
+    }
+}
+
 TEST(BridgeProtocol, FramesOfZeroOrOverTheLimitBreakTheStream) {
     for (std::uint32_t length : {0u, static_cast<std::uint32_t>(kMaxFrame + 1), 0xFFFFFFFFu}) {
         FrameSplitter splitter;
